The automation tests run two ovrin clients at once, but both send a request that succeeds and both must print the same lines. If the editor gave one client the other's answer, that check would still pass. Please also cover a refused request running beside a successful one. Each client should get its own result code, object lines and exit status, because a host relies on those answers.

The concurrent check collects `first` and `second` in one loop and holds both to the same expectation: exit status 0, `SetParam 0`, one counted object, the identity of FB5, an all-zero entry and `E_FAIL`. That shows that two clients are served at the same time. It cannot show that each client gets its own answers, because the two outputs are identical by design. If the editor sent the first client's reply to the second, every line would still match.

To tell the clients apart, their answers have to differ. I pair an `edit` of FB5 with the `Tq_CLOSE` option, which should succeed, with the verb `open`, which the editor should refuse. The refusal probably looks the same as when that request runs alone: `SetParam -1`, a count of 1, two all-zero entries, then `E_FAIL`, with exit status 1. I choose a bad verb over a missing object because both clients can then name the same block. The identity line therefore also differs: FB5's identity for the served client and `0x0 0 0x0 0 0x0 0` for the refused one. If the replies are swapped, the refused client prints `SetParam 0` where `SetParam -1` is expected. Today's check passes in that situation, and the new one fails.

The five expected lines are now needed for three outputs that vary only in the result code and the first identity. The present list is also awkward to write, since each plain literal is wrapped in `std::string` to give the initializer list one element type. I put the list in a fixture helper, `ObjectLines`, that returns a `std::vector<std::string>`, so the literals convert without wrapping. `ObjectLines("0", fb5)` gives exactly the five lines that the present loop spells out, in the same order, so the existing check stays as strict as it is. The all-zero identity gets a name next to the helper, because the refused client expects it in both object entries. I keep this as a separate test and leave the existing loop alone, because that loop also covers `Tq_SAVE_CLOSE`, and changing one of its clients into a failing one would lose that coverage.

The order of events needs some care. Both programs must be started before either is collected, or the requests would simply run one after the other. Both must also be collected before any result is judged, so that no child is left running. An empty identity would make the expected lines meaningless, so the test stops on one before it starts any client. Which client reaches the editor first is not fixed, and the expectations must not depend on it. They do not, since each is tied to its own `Result`.

The new test should pin down both exit statuses, both complete outputs and the text `the request failed` on the refused client's error stream. I make no claim about the served client's error stream beyond printing it when its status is wrong, because nothing here settles that it is empty. The editor and ovrin need no change.

@@ -14,7 +14,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-class AutomationTest : public app_main_fixture::EditorTest {};
+class AutomationTest : public app_main_fixture::EditorTest {
+ protected:
+  // The identity ovrin prints for an entry that names no object.
+  static constexpr const char* kNoObject = "0x0 0 0x0 0 0x0 0";
+
+  // What ovrin prints with --objects when one object is counted: SetParam's answer, the count, the
+  // object's identity, an all-zero entry, then E_FAIL.
+  static std::vector<std::string> ObjectLines(const std::string& answer, const std::string& identity) {
+    return {"SetParam " + answer, "GetObjectCount 1", "GetObjectArray " + identity,
+            std::string("GetObjectArray ") + kNoObject, "GetObjectArray E_FAIL"};
+  }
+};
 
 // Each case is one ovrin run against the same project, and its whole output must match line for
 // line, in order. With one object counted, GetObjectArray is still expected three times: the
@@ -123,12 +134,26 @@
   auto second = StartOvrin({"editor", "edit", "FB5", "--options", "Tq_SAVE_CLOSE", "--objects"}, "second");
   for (const Result& r : {Collect(first), Collect(second)}) {
     EXPECT_EQ(0, r.code) << r.err;
-    // The plain texts are wrapped in std::string because the list needs one element type and the
-    // third line is a concatenated string.
-    EXPECT_THAT(Lines(r.out), ElementsAreArray({std::string("SetParam 0"), std::string("GetObjectCount 1"),
-                                                "GetObjectArray " + fb5, std::string("GetObjectArray 0x0 0 0x0 0 0x0 0"),
-                                                std::string("GetObjectArray E_FAIL")}));
+    EXPECT_THAT(Lines(r.out), ElementsAreArray(ObjectLines("0", fb5)));
   }
+}
+
+// The two clients' answers differ in every way that ovrin shows, so an answer that reached the
+// wrong client would be noticed.
+TEST_F(AutomationTest, ARefusedClientAndAServedOneGetTheirOwnAnswers) {
+  MakeProject();
+  const std::string fb5 = Identity("FB5");
+  ASSERT_FALSE(fb5.empty());
+  auto refused = StartOvrin({"editor", "open", "FB5", "--objects"}, "refused");
+  auto served = StartOvrin({"editor", "edit", "FB5", "--options", "Tq_CLOSE", "--objects"}, "served");
+  // Both have ended before either is judged.
+  const Result bad = Collect(refused);
+  const Result good = Collect(served);
+  EXPECT_EQ(1, bad.code) << bad.err;
+  EXPECT_THAT(Lines(bad.out), ElementsAreArray(ObjectLines("-1", kNoObject)));
+  EXPECT_THAT(bad.err, HasSubstr("the request failed"));
+  EXPECT_EQ(0, good.code) << good.err;
+  EXPECT_THAT(Lines(good.out), ElementsAreArray(ObjectLines("0", fb5)));
 }
 
 TEST_F(AutomationTest, AnEditorThatIsNotRegisteredIsNamed) {
